While a loading cover hides a scene change, its picture is completely still: a plain field with the emblem. During a longer load, the player cannot tell a working game from a frozen one. Please give the loading covers a small, continuous sign of activity below the emblem. It has to stay cheap to draw, because frame time is short during a scene change.

AddCover builds the picture of a loading cover: a full-screen canvas, a CanvasGroup that starts at alpha 0, a dark field named art and the emblem sprite. Once the fade has finished, nothing in that picture changes from one frame to the next. If a load takes a few seconds, the player looks at a still image, which is also what a hung game looks like. The cover needs something that visibly moves for as long as frames are being run.

I add three small squares under the emblem and light them in turn. A square is an Image with no sprite, which the engine draws as a solid rect, so this respects the existing concern about cheap drawing in the first frames of a change. Pulsing the emblem through its scale is the obvious alternative, but the emblem is an SVG, and a new size on every frame would probably mean rasterising it again and again at the worst moment. A progress bar would promise a measurement, and nothing in AddCover has a load's progress at hand.

The movement lives in a small component, CoverActivity, placed on the art object. It works in LateUpdate and counts frames, which is enough because the engine runs fixed steps of 1/60 s. Each square stays lit for 20 frames, so a full round takes 60 frames, or one second. With the counter at 25, 25 / 20 gives 1, so the middle square has alpha 0.9 and the other two have 0.25. At 59 the last square is lit, and the counter then wraps to 0, so it never grows without bound. Under the present lines, frame 25 and frame 59 of a fully shown cover look identical.

For the layout, the squares are children of art with the default centred anchors. Their x offsets are -40, 0 and 40, and their y offset is -180. The emblem reaches 130 below the centre and a square is 16 high, so its top edge sits at -172 and leaves a gap of 42. Because they sit under the cover's CanvasGroup, they should fade in and out with the rest of the picture and need no fade code of their own. They start in the dim colour, so no square shows at full white before the first LateUpdate. An inactive cover should not receive LateUpdate, so the counter simply resumes where it stopped at the next transition; starting on a different square is harmless. A single very long frame still freezes the squares until it ends, since they only advance between frames.

The comment on the art object describes its contents, so it has to mention the squares as well. A test should activate a cover, step the engine and check that exactly one square has the higher alpha, that another square has it 20 frames later, and that the first one has it again after 60. It should also check that CoverFade and its group still start at alpha 0.

@@ -37,6 +37,25 @@
     return GameObject::Create(engine::TypeNameOf<T>(), &root)->template AddComponent<T>();
 }
 
+// Lights a cover's small squares in turn, so that a long load does not look like a frozen game.
+class CoverActivity : public engine::Component {
+public:
+    static constexpr int SQUARES = 3;
+    static constexpr int FRAMES_EACH = 20; // a third of a second at the engine's fixed 1/60 s step
+    static constexpr float LIT = 0.9f, DIM = 0.25f;
+    engine::Ref<engine::Image> squares[SQUARES];
+
+    void LateUpdate() override {
+        const int lit = _frame / FRAMES_EACH;
+        for (int i = 0; i < SQUARES; ++i)
+            squares[i]->color = {1.0f, 1.0f, 1.0f, i == lit ? LIT : DIM};
+        _frame = (_frame + 1) % (SQUARES * FRAMES_EACH);
+    }
+
+private:
+    int _frame = 0;
+};
+
 // A cover's picture: a full-screen canvas above everything, faded through its canvas group.
 CoverFade* AddCover(GameObject* cover) {
     cover->AddComponent<engine::UIRect>()->SetFillParent();
@@ -47,7 +66,8 @@
     // The cover starts fully transparent, so activating its object shows nothing until the fade
     // raises the group's alpha.
     fade->group->alpha = 0;
-    // A plain field with the emblem: cheap to draw on the first frames of a change, when time is short.
+    // A plain field with the emblem and a few solid squares: cheap to draw on the first frames of a
+    // change, when time is short.
     auto* art = GameObject::Create("art", &cover->transform());
     art->AddComponent<engine::UIRect>()->SetFillParent();
     art->AddComponent<engine::Image>()->color = {0.04f, 0.05f, 0.1f, 1.0f};
@@ -60,6 +80,17 @@
     img->sprite = "sprites/ui/emblem.svg";
     img->preserveAspect = true;
     img->spriteAspect = 1.0f;
+    // The row of squares sits clear of the emblem, which reaches 130 below the centre.
+    auto* activity = art->AddComponent<CoverActivity>();
+    for (int i = 0; i < CoverActivity::SQUARES; ++i) {
+        auto* square = GameObject::Create("square", &art->transform());
+        auto* rect = square->AddComponent<engine::UIRect>();
+        rect->SetSizeDelta({16, 16});
+        rect->SetAnchoredPosition({(i - (CoverActivity::SQUARES - 1) / 2.0f) * 40.0f, -180.0f});
+        auto* fill = square->AddComponent<engine::Image>();
+        fill->color = {1.0f, 1.0f, 1.0f, CoverActivity::DIM};
+        activity->squares[i] = fill;
+    }
     return fade;
 }
 
